The input level meter in the recorder window's status bar is hard to change safely. The code that works out where the marks fall and the code that paints them each calculate the end of the scale on their own. The test for whether the level can be seen is written out twice, and the code that sends the part its tip, words and paint requests is repeated across several functions. Please restructure the meter so that each of these is decided in one place. The drawing, tips, words for screen readers and timer behaviour must stay exactly as they are.

The meter has two halves that must agree: `LevelLayout`, which turns the level and the hold mark into x positions, and `OnDrawItem`, which fills rectangles at those positions. Today `LevelLayout` takes `kClipMarkWidth + 2` off the part's right edge to get its width, and `OnDrawItem` takes the same sum off again to get its `scale` rectangle. The 2 is a bare number in both functions. If I change the gap in only one of them, the code still compiles, but the two functions no longer agree on where the scale ends.

The second repetition is the condition for running the meter at all. `ResumeLevel` refuses to start the timer unless the wave device records, is not paused, and the window is neither minimised nor hidden. `ShowLevel` tests the same four facts to decide whether to kill the timer. These are two sides of one rule: if they ever differ, the timer could be started by one function and stopped by the other at its next tick, over and over.

The third is the traffic to the status bar. Tip, value words, paint request and clearing all go out as `SendMessage` calls, each with its own part number and casts. `PauseLevel` even loads `IDS_LEVEL_PAUSED` and formats it with `m_strTakeInput` right after `ShowLevelTip` does the same for the tip. The words in `ShowLevel` are assembled in the middle of the function, which hides the simple sequence of asking for a paint, comparing the words and sending them.

I want four small pieces: the meter's geometry, a level expressed in decibels together with its text, the visibility rule, and a thin wrapper around the status bar's part. They can all live in the unnamed namespace next to `Fill`, because none of them needs state of its own that lasts between ticks. New private methods on `CRecorderDlg` would be the other natural home, but they would need declarations in the class and would spread a purely local matter into its interface. The existing method signatures stay as they are, which matters because the transport code calls `PauseLevel`, `ResumeLevel`, `ShowLevel` and `ShowLevelTip`.

For the geometry I use `MeterShape`, built from the part's rectangle. It holds the scale's rectangle and the clip mark's rectangle, converts a level to an x position, and gives the rectangles of the bar and the hold mark. `LevelLayout` then asks it only for positions, and `OnDrawItem` asks it only for rectangles. The 2 pixel gap and the 2 pixel width of the hold mark get names, since they are separate quantities that merely happen to be equal.

`LevelMarks` stays the record that `ShowLevel` compares to decide whether a repaint is due. I could store finished rectangles there instead, but the comparison needs only the part, the two positions and the clip flag, so keeping it leaves the repaint decision untouched. A steady level whose marks do not move by a pixel still sends no paint request.

Take a part from x 300 to x 408 and a level of 16384. The scale ends at 400, so it is 100 pixels wide. The level is about -6.02 dB, which is roughly 0.8997 of the way from -60 to 0, and it rounds to 90 pixels. The present lines paint the bar from 300 to 390, a hold mark at the same level from 388 to 390, and the clip mark from 402 to 408. `MeterShape` yields exactly these figures, because the conversion keeps the same clamp and the same `lround`.

Silence is the other end. For level 0, `LevelDb` returns -1000, the clamp gives 0, and both positions land on the part's left edge. At present `OnDrawItem` guards the bar and the hold mark with two separate comparisons so that neither is drawn. In the new lines both rectangles come out empty, and `Fill` returns before it makes a brush. An empty rectangle has no pixels, so one check in `Fill` can stand in for both guards.

A very narrow part deserves a check as well. With a part from 300 to 305 the present `scale.right` becomes 297, to the left of its own start, although `LevelLayout` clamps its width to 0. The new scale rectangle ends at 300, so it is empty instead of inverted, and both marks still sit at 300 and draw nothing. The clip mark runs from 299 to 305 before and after, so this case also looks the same.

The words need care with rounding. `ShowLevel` currently calls `LevelDb` for the floor test, again for the rounded figure, and a third time when it formats the text. I read the level once into `LevelReading`, which carries the exact value, the below-floor flag and the figure used in the comparison. The text is still formatted from the exact decibel value, so the resource's format string does the rounding, while the comparison still uses `nearbyint`, including its distinction between -0 and 0.

The floor comparison remains strict. Level 33 is about -59.94 dB, so it is not below the floor and its rounded figure is -60. Level 32 is about -60.21 dB and takes the `IDS_LEVEL_FLOOR` text. The clipped suffix is still appended before the whole is placed into `IDS_LEVEL_VALUE` with the input's name, and the early return for unchanged words still comes before any text is built.

`LevelPart` wraps a reference to the status bar control and lasts only for the call that uses it. The order of messages stays the same: `PauseLevel` sets the tip, asks for a paint with 0, then sends the words, while `StopLevel` clears the text and then the words. The strings are temporaries that live until `SendMessage` returns, which is the same guarantee the local `CString` objects give today. The control therefore gets no pointer that lasts a shorter time than before.

The visibility rule becomes `LevelSeen`, taking the wave device and the window handle. `ResumeLevel` keeps its own extra condition, `m_bLevelTicking`, in front, because being already started is not part of being seen. `ShowLevel` still kills the timer and clears `m_bLevelTicking` when the rule says no. The comment explaining why a hidden window is not woken moves to the rule itself, where it covers both uses.

A test should pin down the drawing and the messages, since the whole point is that neither changes. I would check the filled rectangles for a known part at levels 0, 16384 and 32768, with the clip mark lit and unlit, and the value words at 32 and 33 on either side of the floor. For the timer, a minimised window and a paused take should each stop the ticks, and `ResumeLevel` should not restart them until the condition is gone. Checks like these should pass on the present code too.

@@ -65,6 +65,8 @@
 constexpr UINT kHoldTicks = 15;   // the hold mark stays a second and a half
 constexpr double kFloorDb = -60.0;
 constexpr int kClipMarkWidth = 6;
+constexpr int kClipMarkGap = 2;   // between the scale's end and the clip mark
+constexpr int kHoldMarkWidth = 2;
 constexpr COLORREF kMeterBack = RGB(32, 32, 32);
 constexpr COLORREF kMeterBar = RGB(0, 184, 72);
 constexpr COLORREF kMeterHold = RGB(236, 236, 236);
@@ -75,11 +77,107 @@
     return dwLevel == 0 ? -1000.0 : 20.0 * std::log10(static_cast<double>(dwLevel) / MCI_LEVEL_FULL_SCALE);
 }
 
+// A level as the part's words tell it.
+struct LevelReading {
+    double db;         // of full scale
+    BOOL bBelowFloor;  // too low for the scale: told without a figure
+    double dbShown;    // the whole dB in the words, as "%.0f" rounds; 0 below the floor
+};
+
+LevelReading ReadLevel(DWORD dwLevel) {
+    const double db = LevelDb(dwLevel);
+    const BOOL bBelowFloor = db < kFloorDb;
+    return {db, bBelowFloor, bBelowFloor ? 0.0 : std::nearbyint(db)};
+}
+
+// The part's value for readers: the level, whether the take clipped, and the input's name.
+CString LevelText(const LevelReading& reading, BOOL bClipped, const CString& strInput) {
+    CString strLevel;
+    if (reading.bBelowFloor)
+        strLevel.LoadString(IDS_LEVEL_FLOOR);
+    else
+        strLevel.Format(CString(MAKEINTRESOURCE(IDS_LEVEL_DB)), reading.db);
+    if (bClipped)
+        strLevel += CString(MAKEINTRESOURCE(IDS_LEVEL_CLIPPED));
+    CString strFormat;
+    strFormat.LoadString(IDS_LEVEL_VALUE);
+    CString strText;
+    strText.Format(strFormat, static_cast<LPCTSTR>(strLevel), static_cast<LPCTSTR>(strInput));
+    return strText;
+}
+
+// A string resource that takes the input's name.
+CString InputText(UINT nFormat, const CString& strInput) {
+    CString strFormat;
+    strFormat.LoadString(nFormat);
+    CString strText;
+    strText.Format(strFormat, static_cast<LPCTSTR>(strInput));
+    return strText;
+}
+
+// Nobody sees a minimised or hidden window: it is not woken to draw; a paused take has nothing to show.
+BOOL LevelSeen(const CWaveDevice& wave, HWND hWnd) {
+    return wave.m_bRecording && !wave.m_bRecordPaused && !IsIconic(hWnd) && IsWindowVisible(hWnd);
+}
+
 void Fill(HDC hDC, const RECT& rect, COLORREF color) {
+    if (rect.right <= rect.left)
+        return;  // a mark at the scale's start has no width
     HBRUSH hBrush = CreateSolidBrush(color);
     FillRect(hDC, &rect, hBrush);
     DeleteObject(hBrush);
 }
+
+// Where everything in the meter lies, for the part's rectangle: the scale from kFloorDb at its
+// left to full scale at its right, then a gap, then the clip mark.
+struct MeterShape {
+    RECT rcScale;
+    RECT rcClip;
+
+    explicit MeterShape(const RECT& rcPart) : rcScale(rcPart), rcClip(rcPart) {
+        rcScale.right = std::max<int>(rcPart.left, rcPart.right - kClipMarkWidth - kClipMarkGap);
+        rcClip.left = rcPart.right - kClipMarkWidth;
+    }
+    int XOf(DWORD dwLevel) const {
+        const double fraction = std::clamp((LevelDb(dwLevel) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+        return rcScale.left + static_cast<int>(std::lround(fraction * (rcScale.right - rcScale.left)));
+    }
+    RECT Bar(int xBar) const {
+        RECT bar = rcScale;
+        bar.right = xBar;
+        return bar;
+    }
+    // The hold mark ends at its level and never starts before the scale.
+    RECT Hold(int xHold) const {
+        RECT hold = rcScale;
+        hold.left = std::max<int>(rcScale.left, xHold - kHoldMarkWidth);
+        hold.right = xHold;
+        return hold;
+    }
+};
+
+// The status bar's part that holds the meter, and all that is ever sent to it.
+class LevelPart {
+public:
+    explicit LevelPart(const CStatusBarCtrl& wndStatusBar) : m_wndStatusBar(wndStatusBar) {}
+
+    void SetTip(const CString& strTip) const { SendText(SB_SETTIPTEXTA, strTip); }
+    void SetWords(const CString& strWords) const { SendText(SB_SETPARTVALUEA, strWords); }
+    // Makes the part owner-drawn and has it painted again.
+    void AskDraw(DWORD dwLevel) const {
+        m_wndStatusBar.SendMessage(SB_SETTEXT, kLevelPart | SBT_OWNERDRAW, static_cast<LPARAM>(dwLevel));
+    }
+    void Clear() const {
+        SendText(SB_SETTEXT, "");
+        SetWords("");
+    }
+
+private:
+    void SendText(UINT message, const CString& strText) const {
+        m_wndStatusBar.SendMessage(message, kLevelPart, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText)));
+    }
+    const CStatusBarCtrl& m_wndStatusBar;
+};
 }  // namespace
 
 void CRecorderDlg::StartLevel() {
@@ -95,11 +193,7 @@
 
 // Which input the take listens to, for the eye (the tip) and for readers (the part's name).
 void CRecorderDlg::ShowLevelTip(UINT nFormat) {
-    CString strFormat;
-    strFormat.LoadString(nFormat);
-    CString strTip;
-    strTip.Format(strFormat, static_cast<LPCTSTR>(m_strTakeInput));
-    m_wndStatusBar.SendMessage(SB_SETTIPTEXTA, kLevelPart, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strTip)));
+    LevelPart(m_wndStatusBar).SetTip(InputText(nFormat, m_strTakeInput));
 }
 
 void CRecorderDlg::PauseLevel() {
@@ -111,18 +205,13 @@
     m_dwLevelHold = 0;
     m_nLevelHoldAge = 0;
     ShowLevelTip(IDS_LEVEL_PAUSED);
-    m_wndStatusBar.SendMessage(SB_SETTEXT, kLevelPart | SBT_OWNERDRAW, 0);
-    CString strFormat;
-    strFormat.LoadString(IDS_LEVEL_PAUSED);
-    CString strValue;
-    strValue.Format(strFormat, static_cast<LPCTSTR>(m_strTakeInput));
-    m_wndStatusBar.SendMessage(SB_SETPARTVALUEA, kLevelPart, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strValue)));
+    const LevelPart part(m_wndStatusBar);
+    part.AskDraw(0);
+    part.SetWords(InputText(IDS_LEVEL_PAUSED, m_strTakeInput));
 }
 
 void CRecorderDlg::ResumeLevel() {
-    // Nobody sees a minimised or hidden window: it is not woken to draw; a paused take has nothing to show.
-    if (m_bLevelTicking || !m_wave.m_bRecording || m_wave.m_bRecordPaused || IsIconic(m_hWnd) ||
-        !IsWindowVisible(m_hWnd))
+    if (m_bLevelTicking || !LevelSeen(m_wave, m_hWnd))
         return;
     SetTimer(IDT_LEVEL, kLevelTick, nullptr);  // the first reading comes with the first tick
     m_bLevelTicking = TRUE;
@@ -133,12 +222,11 @@
     m_bLevelTicking = FALSE;
     m_bLevelAsked = FALSE;
     m_bLevelWords = FALSE;
-    m_wndStatusBar.SendMessage(SB_SETTEXT, kLevelPart, reinterpret_cast<LPARAM>(""));
-    m_wndStatusBar.SendMessage(SB_SETPARTVALUEA, kLevelPart, reinterpret_cast<LPARAM>(""));
+    LevelPart(m_wndStatusBar).Clear();
 }
 
 void CRecorderDlg::ShowLevel() {
-    if (!m_wave.m_bRecording || m_wave.m_bRecordPaused || IsIconic(m_hWnd) || !IsWindowVisible(m_hWnd)) {
+    if (!LevelSeen(m_wave, m_hWnd)) {
         KillTimer(IDT_LEVEL);  // the next recording tick starts it again once the window is seen
         m_bLevelTicking = FALSE;
         return;
@@ -153,29 +241,19 @@
     // The part is painted again only when a mark moves by a pixel: a steady level costs no drawing.
     const LevelMarks marks = LevelLayout(m_rcLevelPart);
     if (!m_bLevelAsked || m_rcLevelPart.right <= m_rcLevelPart.left || !(marks == m_levelAsked)) {
-        m_wndStatusBar.SendMessage(SB_SETTEXT, kLevelPart | SBT_OWNERDRAW, static_cast<LPARAM>(m_dwLevel));
+        LevelPart(m_wndStatusBar).AskDraw(m_dwLevel);
         m_levelAsked = marks;
         m_bLevelAsked = TRUE;
     }
+    const LevelReading reading = ReadLevel(m_dwLevel);
     LevelWords words;
-    words.bBelowFloor = LevelDb(m_dwLevel) < kFloorDb;
-    words.dbShown = words.bBelowFloor ? 0 : std::nearbyint(LevelDb(m_dwLevel));  // as "%.0f" rounds
+    words.bBelowFloor = reading.bBelowFloor;
+    words.dbShown = reading.dbShown;
     words.bClipped = m_bLevelClipped;
     words.strInput = m_strTakeInput;
     if (m_bLevelWords && words == m_levelWords)
         return;
-    CString strValue;
-    if (words.bBelowFloor)
-        strValue = CString(MAKEINTRESOURCE(IDS_LEVEL_FLOOR));
-    else
-        strValue.Format(CString(MAKEINTRESOURCE(IDS_LEVEL_DB)), LevelDb(m_dwLevel));
-    if (m_bLevelClipped)
-        strValue += CString(MAKEINTRESOURCE(IDS_LEVEL_CLIPPED));
-    CString strFormat;
-    strFormat.LoadString(IDS_LEVEL_VALUE);
-    CString strLevel = strValue;
-    strValue.Format(strFormat, static_cast<LPCTSTR>(strLevel), static_cast<LPCTSTR>(m_strTakeInput));
-    m_wndStatusBar.SendMessage(SB_SETPARTVALUEA, kLevelPart, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strValue)));
+    LevelPart(m_wndStatusBar).SetWords(LevelText(reading, m_bLevelClipped, m_strTakeInput));
     m_levelWords = words;
     m_bLevelWords = TRUE;
 }
@@ -183,14 +261,9 @@
 CRecorderDlg::LevelMarks CRecorderDlg::LevelLayout(const RECT& rcPart) const {
     LevelMarks d;
     d.rcPart = rcPart;
-    const int left = rcPart.left;
-    const int nWidth = std::max<int>(0, rcPart.right - kClipMarkWidth - 2 - left);
-    auto xOf = [&](DWORD dwLevel) {
-        const double fraction = std::clamp((LevelDb(dwLevel) - kFloorDb) / -kFloorDb, 0.0, 1.0);
-        return left + static_cast<int>(std::lround(fraction * nWidth));
-    };
-    d.xBar = xOf(m_dwLevel);
-    d.xHold = xOf(m_dwLevelHold);
+    const MeterShape shape(rcPart);
+    d.xBar = shape.XOf(m_dwLevel);
+    d.xHold = shape.XOf(m_dwLevelHold);
     d.bClipped = m_bLevelClipped;
     return d;
 }
@@ -202,19 +275,11 @@
     const RECT& rc = lpDrawItemStruct->rcItem;
     m_rcLevelPart = rc;
     const LevelMarks d = LevelLayout(rc);
+    const MeterShape shape(rc);
     Fill(hDC, rc, kMeterBack);
-    RECT scale = rc;
-    scale.right -= kClipMarkWidth + 2;
-    RECT bar = scale;
-    bar.right = d.xBar;
-    if (bar.right > bar.left)
-        Fill(hDC, bar, kMeterBar);
-    if (d.xHold > scale.left) {
-        RECT hold{std::max<int>(scale.left, d.xHold - 2), scale.top, d.xHold, scale.bottom};
-        Fill(hDC, hold, kMeterHold);
-    }
-    RECT clip{rc.right - kClipMarkWidth, rc.top, rc.right, rc.bottom};
-    Fill(hDC, clip, d.bClipped ? kClipLit : kClipUnlit);
+    Fill(hDC, shape.Bar(d.xBar), kMeterBar);
+    Fill(hDC, shape.Hold(d.xHold), kMeterHold);
+    Fill(hDC, shape.rcClip, d.bClipped ? kClipLit : kClipUnlit);
 }
 
 void CRecorderDlg::Uncheck(UINT nID) {
